F8 and Shift+F8 put the cell cursor on a changed cell, but the map says nothing about the change itself. The user has to open another copy of the page to learn which number stood there before, and cannot tell how far through the changes they are or that the search has gone round the field.

After such a move, the status line should briefly give the change's place among all changes, with the cell's old and new numbers. A cell that is new to the level should be described as such. The tooltip of this message, and of the one saying there are no changed cells, should explain what the level is compared with.

In moveToChange the found cell goes to m_view->setCellCursor and moveTextCursorTo, and the function ends there. The one message near this code is «Изменённых клеток нет», for the case where nothing is found. A successful move is therefore silent: the user sees that the cell differs from the base, but not how it differs.

The data for a better answer is already at hand. ChangedCells keeps its base, and LevelCodes::at gives the base number for a position, or kNoCell where the base has no such cell. The document gives the present grid and text, from which cellDigits and cellNumber produce the present number. I only need to combine these into a message and pass it to the status line.

Suppose there are 12 changed cells and F8 reaches the third in row order, where the base has 5 and the grid now has 12. Under the present lines the two cursors move and no message accompanies them. Under the new lines they move in the same way, and the status line passes «Изменение 3 из 12: было 05, стало 12». If the cursor stands on the twelfth change and F8 is pressed again, the search goes round and the message starts with «Изменение 1 из 12». The ordinal thus shows the wrap without a separate notice.

The ordinal needs a count of the changed cells up to and including the one reached. I walk the rows of the located grid and ask isChanged for each cell, stopping at the target column in the target row. Calling next repeatedly from the first cell would also work, but it needs special care because next wraps and starts after its argument. The plain walk is easier to check. It runs once per key press, and the locator stops taking rows at about a hundred thousand cells, so the cost should not be noticeable.

For the present number I considered GridDocument::codeAt, but it gives a value only for numbers up to 99. The comparison works on cell numbers well beyond that, so a cell changed from 5 to 120 would count as a change and yet have no number to show. Using cellNumber on the cell's digits keeps the message on the same scale as the base, whose numbers are documented as having leading zeros ignored.

Two special values need words of their own. With kNoCell in the base, which happens when the field has grown or the page had no level, the message reads «клетки не было» in place of «было …». With kNoNumber, meaning digits above the largest number the comparison handles, numberText says «слишком большое число» instead of passing the marker -2 to gridDigits. Ordinary numbers go through gridDigits, so 5 appears as 05, the way a level in grid form writes it.

The word «было» depends on the base, which can be the page as last opened or saved, or a version chosen for comparison. showChangesCount already builds a sentence for exactly this in its tooltip. I move that sentence into changesTip and use it for the count, for the new message and for «Изменённых клеток нет». The count's tooltip keeps its wording for both an empty and a non-empty against. The message about no changed cells keeps its text, and its tooltip changes from the default, which repeats the text, to this explanation.

I prefer a passing message to a longer «Изменено клеток» item. The count is a lasting state and should stay short, while the old number matters only just after the move. The passing item goes away after a few seconds, and its default duration suits this. On a narrow window it may push a less important state aside for that time, which is how the status line treats any passing message.

The order of operations matters a little. I build the text before moving either cursor, while the cells and the grid are known to describe the same text, and I pass it after both moves so that it is the last thing the command says. Neither cursor move should alter the text, but this order does not rely on that. The helpers are free functions in an unnamed namespace, since they need no access to the window's private state and the class declaration can stay as it is.

The comment above the message about no changed cells also deserves correcting. It speaks of no changed cell in the asked direction, but next and previous go round the field, so an empty result means that there is no changed cell at all. The ordinal relies on this behaviour, and a wrong comment beside it would mislead the next reader.

A test should change a few cells of an open page, trigger F8 and check the passing label for the ordinal, the total and both numbers. It should then step past the last change and expect ordinal 1, and step back with Shift+F8 to expect the last one. Further cases are a single changed cell under the cursor, which should read 1 of 1, a cell absent from the base, and a present number above 99. The tooltips are worth checking once with the page as the base and once with a chosen version.

@@ -1,5 +1,9 @@
 // The map window's commands about the page around the level: «Изменения» with F8 and
-// Shift+F8, and the check's findings about the page's text.
+// Shift+F8, which say what the change they reach replaced, and the check's findings about the
+// page's text.
+#include "level/changes/changed_cells.h"
+#include "level/changes/level_codes.h"
+#include "level/grid/cell_edits.h"
 #include "window/document/grid_document.h"
 #include "window/map/map_changes.h"
 #include "window/map/map_status_line.h"
@@ -8,6 +12,59 @@
 #include "window/session/session.h"
 
 #include <QAction>
+#include <QString>
+#include <cstddef>
+
+namespace {
+
+// What the changed cells are compared with: against names it, empty for the page itself.
+QString changesTip(const QString& against)
+{
+    return QStringLiteral("Клетки, которые не такие, как ") +
+           (against.isEmpty() ? QStringLiteral("в странице, когда её открыли или сохранили")
+                              : against);
+}
+
+// The place of the changed cell among all the changed cells, row by row, from 1.
+std::size_t changeNumber(const level::ChangedCells& cells, const level::LocatedGrid& grid,
+                         level::CellPosition cell)
+{
+    std::size_t number = 0;
+    for (std::size_t row = 0; row <= cell.row; ++row) {
+        const std::size_t end = row < cell.row ? grid.rows[row].cells.size() : cell.column + 1;
+        for (std::size_t column = 0; column < end; ++column) {
+            if (cells.isChanged({row, column})) {
+                ++number;
+            }
+        }
+    }
+    return number;
+}
+
+// A cell's number as the grid writes it; in words where it is too large to be compared.
+QString numberText(int number)
+{
+    return number == level::kNoNumber ? QStringLiteral("слишком большое число")
+                                      : QString::fromStdString(level::gridDigits(number));
+}
+
+// «Изменение 3 из 12: было 05, стало 12», for a changed cell of document's grid.
+QString changeText(const level::ChangedCells& cells, GridDocument& document,
+                   level::CellPosition cell)
+{
+    const level::LocatedGrid& grid = document.grid();
+    const int was = cells.base().at(cell);
+    const int now = level::cellNumber(level::cellDigits(grid, cell, document.text()));
+    const QString before = was == level::kNoCell
+                               ? QStringLiteral("клетки не было")
+                               : QStringLiteral("было %1").arg(numberText(was));
+    return QStringLiteral("Изменение %1 из %2: %3, стало %4")
+        .arg(changeNumber(cells, grid, cell))
+        .arg(cells.count())
+        .arg(before, numberText(now));
+}
+
+} // namespace
 
 void MapWindow::connectChangeCommands()
 {
@@ -55,9 +112,7 @@
     m_status->show(
         MapStatusLine::Item::Changes,
         cells != nullptr ? QStringLiteral("Изменено клеток: %1").arg(cells->count()) : QString(),
-        QStringLiteral("Клетки, которые не такие, как ") +
-            (against.isEmpty() ? QStringLiteral("в странице, когда её открыли или сохранили")
-                               : against));
+        changesTip(against));
 }
 
 void MapWindow::showChanges()
@@ -82,13 +137,16 @@
     const level::CellPosition from = m_view->cellCursor();
     const std::optional<level::CellPosition> cell =
         forward ? cells->next(from) : cells->previous(from);
+    const QString tip = changesTip(m_session.changesAgainst());
     if (!cell) {
-        // Shown when there is no changed cell in the asked direction from the cursor.
-        m_status->pass(QStringLiteral("Изменённых клеток нет"));
+        // The search goes round the field, so none found means that no cell is changed.
+        m_status->pass(QStringLiteral("Изменённых клеток нет"), tip);
         return;
     }
+    const QString change = changeText(*cells, m_document, *cell);
     m_view->setCellCursor(*cell);
     moveTextCursorTo(*cell);
+    m_status->pass(change, tip);
 }
 
 void MapWindow::selectInText(level::TextSpan span)
